Narrowing a text variable with changeType treats the blanks at the end of a text as content. A value label or missing value is dropped when only its end blanks exceed the new width. In the same way, a response set refuses the change with kVariableInUse because its counted value is padded. End blanks mean nothing in a value, so users lose labels or get refusals for no reason. Such texts should survive, shortened to the new width, without producing a second entry for a text that is already there. Texts with real content beyond the width should be treated as they are today.

Narrowing a text variable has three consequences beyond the cases themselves: value labels, missing values and the counted values of response sets must still fit. All three are judged today by the raw size of the stored string. dropUnfitLabels erases a label when label.value.size() is greater than the width, dropUnfitMissing keeps a text only when text.size() is at most the width, and the forbids lambda in isBound compares set.countedValue.size() with the new type.

The raw size is the wrong measure, because blanks at the end of a text mean nothing in a value. withoutEndBlanks exists for exactly that rule, and the cases are stored padded with blanks anyway. A label for "ab" followed by six blanks therefore describes the same value as a label for "ab", yet the first one disappears when the variable becomes four bytes wide and the second one stays.

Take that label with a variable of width 8 that changes to 4. Under the present lines the value has 8 bytes, 8 is greater than 4, and the label goes. Under the new lines withoutEndBlanks leaves 2 bytes, which fit, so the value is cut to "ab" and two blanks and the label keeps its description. A label for "abcdef" still has 6 bytes without end blanks, so it is dropped as before.

The response set case is worse for a user, because the whole change is refused. With a counted value of "1" followed by seven blanks, changing a member from width 8 to 4 makes forbids true today, and changeType answers kVariableInUse. Measured without its end blanks, the counted value has 1 byte and is no obstacle. A counted value such as "yes" still blocks a change to width 2.

Once isBound lets such a change through, the counted value has to be shortened as well. Otherwise the set would hold an 8-byte value for a variable of 4 bytes, and a later check of that set by size would probably refuse it. So changeType has to update the response sets along with the variable, which it does not do today.

I considered storing the result of withoutEndBlanks directly, and decided to cut to the new width instead. A counted value made of blanks alone would become the empty string if it were trimmed completely, and in a ResponseSet the empty string means that there is no counted value. Since a text type is at least 1, cutting a longer text to the width always leaves something. It also keeps a fully padded text fully padded, in case some code compares it with the padded text of a case.

The cut is safe for UTF-8. cutToWidth first checks that the text without its end blanks fits, and only then calls resize, so the bytes that go are all blanks and no character is split. A text that is already short enough is not touched, even when it ends in blanks, which means that widening a variable changes no label value.

Cutting introduces one new problem, namely duplicates. "ab" with two blanks and "ab" with six blanks are different strings at width 8, but at width 4 both would be "ab" with two blanks. The second one is dropped today, so keeping it would give the variable two labels for one value where it now ends up with one.

I settle this with a simple precedence. Texts that fit as they are always stay, exactly as today, and a cut text stays only if no other text that stays means the same. This needs two passes, because a text that fits may come after one that has to be cut. FittedTexts therefore notes all the fitting texts first and then decides each text in order, so among several cut texts the first one wins.

The taken texts are kept as std::string rather than std::string_view. The labels are moved while the kept vector is built, and a view into a short string would not survive that move. A hash set also keeps the work linear, which matters for a variable with thousands of labels, where comparing each cut value with every other label would be slow.

For the missing values I use the same helper, so that the rule is written once. Missing texts set by a request are probably already without end blanks, but MissingValues is a plain value that other code may fill, for example when it reads a file. Packing to the front stays: at width 3, the texts "ab", "ab" with three blanks and "x" become "ab" and "x" with kind 2, and not three entries.

The order of the steps in changeType matters for its promise that a failure leaves the data set untouched. Copying the response sets allocates memory, so withCountedValues works on a copy before dataSet->cases.changeWidth runs, just as the changed variable is built beforehand. Afterwards the sets are swapped in, which does not throw. The copy is made for a change of kind as well, but then it comes back unchanged, because isBound has already refused a variable that any set holds.

Callers need no adaptation. The setter passes a position and a type to changeType and takes its code, and that stays so. What such a caller can notice is that some narrowings now succeed instead of answering kVariableInUse, that more labels and missing values survive, and that the counted value of a set that holds the variable may come back shorter. Sets that do not hold the variable keep their counted values.

A test should pin down the padded label that survives with its shortened value and its description, the label with real content that still goes, and the duplicate in both orders, with the fitting text winning each time. For response sets it should check that a padded counted value allows the change and is shortened, that a blank one does not become empty, and that one with too much content still gives kVariableInUse with the data set unchanged. A widening that leaves padded labels alone is also worth a case.

@@ -4,7 +4,11 @@
  * only after every check passes. changeType, insertVariables, deleteVariables and renameVariable
  * keep the cases and the variable list in step, and update the names held by the weight, the
  * filter, split and the response sets. withKind and withWidth compute the changed variable as a
- * copy before the data set is touched.
+ * copy before the data set is touched, and withCountedValues does the same for the response sets.
+ *
+ * Blanks at the end of a text mean nothing in a value. Where a text variable becomes narrower, a
+ * label, a missing value or a counted value that is too long only because of them is cut to the
+ * new width.
  */
 #include "engine/dictionary_rules.h"
 
@@ -27,25 +31,70 @@
   return kind == kMissingRangeAndOne ? 3 : static_cast<std::size_t>(kind);
 }
 
+// Makes a text fit a width if that costs it nothing but blanks at its end. Otherwise it answers false and leaves the
+// text alone.
+bool cutToWidth(std::string* text, std::size_t width) {
+  if (withoutEndBlanks(*text).size() > width) return false;
+  // The text is cut to the width and not to its last other character: a text of blanks alone must
+  // not become empty, because an empty counted value means that there is none.
+  if (text->size() > width) text->resize(width);
+  return true;
+}
+
+// Decides which texts of a list stay at a width. Texts that fit as they are always stay. One that has to be cut stays
+// only if no other text that stays means the same.
+class FittedTexts {
+ public:
+  explicit FittedTexts(int width) : width_(static_cast<std::size_t>(width)) {}
+
+  // To be called for every text of the list before the first call of fit, because a text that fits
+  // may stand behind one that has to be cut.
+  void note(const std::string& text) {
+    if (text.size() <= width_) taken_.emplace(withoutEndBlanks(text));
+  }
+
+  // Cuts the text if it must be cut. False when it has to go.
+  bool fit(std::string* text) {
+    if (text->size() <= width_) return true;
+    return cutToWidth(text, width_) && taken_.emplace(withoutEndBlanks(*text)).second;
+  }
+
+ private:
+  std::size_t width_;
+  // Copies without end blanks, because the texts themselves are moved while the list is rebuilt.
+  std::unordered_set<std::string> taken_;
+};
+
 void dropUnfitLabels(Variable* variable) {
-  const auto width = static_cast<std::size_t>(variable->width);
-  // Labels whose value is longer than the new width are removed, not cut.
-  std::erase_if(variable->textLabels, [width](const auto& label) { return label.value.size() > width; });
+  FittedTexts fitted(variable->width);
+  for (const auto& label : variable->textLabels) fitted.note(label.value);
+  // Labels whose value is longer than the new width even without its end blanks are removed, not
+  // cut. The others keep their order.
+  std::vector<ValueLabel<std::string>> kept;
+  for (auto& label : variable->textLabels) {
+    if (fitted.fit(&label.value)) kept.push_back(std::move(label));
+  }
+  variable->textLabels = std::move(kept);
 }
 
 void dropUnfitMissing(Variable* variable) {
-  const auto width = static_cast<std::size_t>(variable->width);
+  FittedTexts fitted(variable->width);
+  for (int i = 0; i < variable->missing.kind; ++i) {
+    fitted.note(variable->missing.texts.at(static_cast<std::size_t>(i)));
+  }
   MissingValues kept;
   // Texts that fit are packed to the front in their order, and kept.kind counts them. For example,
-  // at width 3, the texts "ab", "abcd" and "x" become "ab", "x" with kind 2.
+  // at width 3, the texts "ab", "abcd" and "x" become "ab", "x" with kind 2. The same comes of
+  // "ab", "ab   " and "x", because the second text means the same as the first.
   for (int i = 0; i < variable->missing.kind; ++i) {
     std::string& text = variable->missing.texts.at(static_cast<std::size_t>(i));
-    if (text.size() <= width) kept.texts.at(static_cast<std::size_t>(kept.kind++)) = std::move(text);
+    if (fitted.fit(&text)) kept.texts.at(static_cast<std::size_t>(kept.kind++)) = std::move(text);
   }
   variable->missing = std::move(kept);
 }
 
-// The variable with another width of its texts.
+// The variable with another width of its texts. Labels and missing values lose end blanks that do not fit, and go when
+// more than blanks would be lost.
 Variable withWidth(Variable variable, int width) {
   // The format width follows only when it matched the old width. At width 8, A8 becomes A12 when
   // the width goes to 12, while A5 stays A5.
@@ -71,8 +120,23 @@
   return variable;
 }
 
+bool holds(const ResponseSet& set, const Variable& variable) {
+  return std::any_of(set.variables.begin(), set.variables.end(),
+                     [&variable](const std::string& name) { return sameName(name, variable.name); });
+}
+
+// The response sets for a variable with another width: where a set holds the variable, its counted value loses the end
+// blanks that do not fit.
+std::vector<ResponseSet> withCountedValues(std::vector<ResponseSet> sets, const Variable& variable, int width) {
+  for (ResponseSet& set : sets) {
+    // A counted value that cannot be cut never gets here, because isBound refuses the change.
+    if (holds(set, variable)) cutToWidth(&set.countedValue, static_cast<std::size_t>(width));
+  }
+  return sets;
+}
+
 // The weight and the filter are numbers; the variables of a response set are of one kind, and its counted value fits
-// them all.
+// them all, if need be without the blanks at its end.
 bool isBound(const DataSet& dataSet, const Variable& variable, int type) {
   // The kind changes when the variable is numeric, because equal types have already returned, or
   // when the target is 0. Being the weight or the filter blocks any change, even a wider text.
@@ -80,9 +144,10 @@
   const auto isVariable = [&variable](const std::string& name) { return sameName(name, variable.name); };
   const auto forbids = [&](const ResponseSet& set) {
     // A response set blocks the change only if it contains the variable and either the kind
-    // changes or its counted value would no longer fit.
-    return (changesKind || set.countedValue.size() > static_cast<std::size_t>(type)) &&
-           std::any_of(set.variables.begin(), set.variables.end(), isVariable);
+    // changes or its counted value would no longer fit. End blanks do not count, because
+    // withCountedValues cuts them.
+    return (changesKind || withoutEndBlanks(set.countedValue).size() > static_cast<std::size_t>(type)) &&
+           holds(set, variable);
   };
   return isVariable(dataSet.weight) || isVariable(dataSet.filter) ||
          std::any_of(dataSet.responseSets.begin(), dataSet.responseSets.end(), forbids);
@@ -167,11 +232,14 @@
   if (isBound(*dataSet, variable, type)) return ErrorCode::kVariableInUse;
   if (!dataSet->cases.mayChangeWidth(position, type)) return ErrorCode::kOutOfMemory;
   const bool changesKind = variable.isNumeric() || type == 0;
-  // The changed variable is built before the cases are altered, so every failure above leaves the
-  // data set untouched.
+  // The changed variable and the response sets are built before the cases are altered, so every
+  // failure above leaves the data set untouched. With another kind the sets stay as they are,
+  // because isBound has refused a variable that one of them holds.
   Variable changed = changesKind ? withKind(variable, type) : withWidth(variable, type);
+  std::vector<ResponseSet> sets = withCountedValues(dataSet->responseSets, variable, type);
   dataSet->cases.changeWidth(position, type);
   dataSet->variables.change(position) = std::move(changed);
+  dataSet->responseSets.swap(sets);
   return ErrorCode::kNone;
 }
 
